The embedding tests show that the program settles in a window named by a decimal id, but the sole hexadecimal id they pass belongs to a window that does not exist. A host that hands over its window id in hexadecimal, as X tools usually print it, therefore relies on behaviour that no test confirms. Please cover a successful start from a hexadecimal id, including that the views land in the named window and not in another one beside it. A missing window should also be refused alike in both notations. The present checks must keep their strength.

The test that follows an embedded view builds its command line with `std::to_string(container)`, so the id always reaches `--embed` in decimal. Everything after that, from the child window to the final exit status, is proven for that one notation. Hexadecimal appears in the table of refused starts, where `0x7ffffff` is expected to exit with 3.

That table already tells me something useful about the program. The word `window` is expected to give 64, while `0x7ffffff` gives 3 under the case name "no such window". The two statuses differ, so the program evidently reads the hexadecimal text as an id and fails only when it looks the window up. A successful start from a hexadecimal id should therefore work with the program as it stands, and I can expect it without asking for new behaviour.

The refusal alone is weak evidence, though. A reader that turned `0x7ffffff` into some wrong number would very likely still name a window that does not exist, and the test would still see 3. Only a start that has to find a real window shows that the value is read correctly. That is the gap I want to close.

I take a concrete id as an example. If the container has the id 2097153, the present test passes the text `2097153`. The new test passes `0x200001` for the same number. If the program dropped the prefix and read the digits as decimal, it would look for window 200001, the container would get no child, and the wait for one would fail.

To write the id I add a small function, `Hexadecimal`, which puts `0x` in front of the number streamed with `std::hex`. It needs `<sstream>`, which I include in its alphabetical place. The result has lower-case digits and no padding, the same form as the id in the refusal table. I stay with that form, because the present checks give me no ground for expecting anything about upper-case digits or a missing prefix.

The new test needs the same start, the same check of the painted page and the same ending as the existing one. Copying those blocks would leave two sets of pixel limits that could drift apart. I therefore move the three steps into the fixture as `Embed`, `ExpectFirstPage` and `DestroyAndExpectExit`, and let both tests call them. The right click, the context menu and the resize stay in the existing test, since they have nothing to do with how the id is written.

Another way would be to run the whole existing test once per notation as a parameterised test. That would repeat the menu and resize steps for no gain, because by then the program has found its window and the spelling of the id should no longer matter. It would also change the name under which the existing test runs. A separate short test says more plainly what it is for.

`Embed` has to hand back the child window, yet a function that uses `ASSERT_TRUE` must return `void`. It therefore fills a reference parameter, which it first sets to `XCB_NONE`. A fatal failure inside a helper ends only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that produced no child would carry on and check the size of window 0. The failure message also gains the id as it was passed, which tells the two notations apart.

The pixel check keeps its limits, but they now follow from the size that is passed in. For 600 by 400 that is 240000 pixels, so more than 24000 must be white, and the dark ones must number more than 200 and fewer than 120000, as today. A bare black container gives 0 white and 240000 dark pixels and fails before and after. A picture with 100000 white and 5000 dark pixels passes before and after.

The ending moves over unchanged too. The container is destroyed, the program has 20 seconds to end with status 0, and `m_kestrin` goes back to -1. That reset also happens when the wait times out, as it does now. I leave it that way, since changing how a hung program is cleaned up is a separate matter.

The new test makes two containers of the same size and names the second one. Their ids come from the same connection, so they are probably close together, which makes the first a good witness for an id that is slightly misread. The order matters for the pixels as well: both are created at position 0,0, and the one mapped last should lie on top. The container has to be that one, because reading back a covered window does not give dependable contents.

At the end of the start I check that the neighbour has no children. `Children` probably returns an empty list when a query fails, so an empty list alone could hide a neighbour that has vanished. I therefore also check that the neighbour still has its 600 by 400 size, which needs a real answer from the server. Together the two checks say that the window is there and that nothing has been put into it.

The refusal table gets one more row, the decimal counterpart of the hexadecimal id. `0x7ffffff` is 134217727, so both rows name the same missing window and both must give 3. The decimal form is known to be accepted, because the existing test starts with one, so the expected status follows from checks that already hold. The three present rows keep their arguments and their statuses.

One comment needs mending. The introduction near the top speaks of one test that follows a view and "the other" that checks refused starts, which is no longer right with three tests. What the tests should pin down is then complete for this purpose: a hexadecimal id finds its own window, the views fill and paint it, the neighbour stays empty, the program ends with status 0 when that window goes, and a missing window is refused in either notation.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,17 @@
 // environment at it and opens the test's own xcb connection. Child processes inherit that
 // environment, so it must be set before they are spawned. Nothing signals the test when the
 // program has acted, so expectations poll the server through WaitUntil until they hold or time
-// runs out. One test follows an embedded view from start to end, the other checks refused starts.
+// runs out. One test follows an embedded view from start to end, one starts from a hexadecimal
+// window id, and one checks refused starts.
 const std::string KESTRIN = KESTRIN_PROGRAM;
 const std::string SAMPLE = std::string(KESTRIN_SOURCE_DIR) + "/samples/invoice-batch.ksf";
+
+// The window id as "0x" and lower-case hexadecimal digits, the way X tools usually print it.
+std::string Hexadecimal(xcb_window_t window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
 
 // Returns the child's pid, or -1 when fork fails, which TearDown skips. A program that cannot be
 // executed shows up only later, as exit status 127.
@@ -174,6 +183,38 @@
         }
     }
 
+    // Starts the program on the sample, with strId as the text that names the container, and
+    // waits for its views. child becomes their window, or stays XCB_NONE when none came. The
+    // failure is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Embed(xcb_window_t container, const std::string& strId, xcb_window_t& child) {
+        child = XCB_NONE;
+        m_kestrin = Spawn({KESTRIN, "--embed", strId, SAMPLE});
+        ASSERT_TRUE(WaitUntil([&] { return Children(container).size() == 1; })) << "no child window in " << strId;
+        child = Children(container).front();
+    }
+    // The first page is painted: paper and what is drawn on it, where the
+    // container's own background is black.
+    void ExpectFirstPage(xcb_window_t container, int nWidth, int nHeight) const {
+        const int nPixels = nWidth * nHeight;
+        int nWhite = 0;
+        int nDark = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            CountPixels(container, nWidth, nHeight, nWhite, nDark);
+            // Over a tenth of the pixels must be white, and more than 200 but under half of them
+            // dark. The bare black container fails with no white pixel and every pixel dark.
+            return nWhite > nPixels / 10 && nDark > 200 && nDark < nPixels / 2;
+        })) << nWhite << " white, " << nDark << " dark pixels";
+    }
+    // Destroying a window destroys its subwindows too, so the program loses its view and has to
+    // exit by itself with 0.
+    void DestroyAndExpectExit(xcb_window_t container) {
+        xcb_destroy_window(m_pConnection, container);
+        xcb_flush(m_pConnection);
+        EXPECT_EQ(WaitExit(m_kestrin, 20), 0);
+        // Keeps TearDown from signalling a pid that WaitExit has already reaped.
+        m_kestrin = -1;
+    }
+
     fs::path m_dir;
     std::string m_strDisplay;
     pid_t m_xvfb = -1;
@@ -183,21 +224,10 @@
 
 TEST_F(EmbedTest, ShowsTheViewsInTheContainerFollowsItsSizeAndEndsWithIt) {
     const xcb_window_t container = MakeContainer(600, 400);
-    m_kestrin = Spawn({KESTRIN, "--embed", std::to_string(container), SAMPLE});
-    ASSERT_TRUE(WaitUntil([&] { return Children(container).size() == 1; })) << "no child window";
-    const xcb_window_t child = Children(container).front();
+    xcb_window_t child = XCB_NONE;
+    ASSERT_NO_FATAL_FAILURE(Embed(container, std::to_string(container), child));
     EXPECT_TRUE(WaitUntil([&] { return HasSize(child, 600, 400); }));
-
-    // The first page is painted: paper and what is drawn on it, where the
-    // container's own background is black.
-    int nWhite = 0;
-    int nDark = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        CountPixels(container, 600, 400, nWhite, nDark);
-        // Of 240000 pixels, over 24000 must be white and between 200 and 120000 dark. The bare
-        // black container fails with 0 white and 240000 dark.
-        return nWhite > 600 * 400 / 10 && nDark > 200 && nDark < 600 * 400 / 2;
-    })) << nWhite << " white, " << nDark << " dark pixels";
+    ExpectFirstPage(container, 600, 400);
 
     // A right click on the title list opens its context menu: a new
     // window on the screen beside the container.
@@ -227,13 +257,25 @@
     xcb_flush(m_pConnection);
     EXPECT_TRUE(WaitUntil([&] { return HasSize(child, 800, 500); })) << "the views did not follow the resize";
 
-    // Destroying a window destroys its subwindows too, so the program loses its view and has to
-    // exit by itself with 0.
-    xcb_destroy_window(m_pConnection, container);
-    xcb_flush(m_pConnection);
-    EXPECT_EQ(WaitExit(m_kestrin, 20), 0);
-    // Keeps TearDown from signalling a pid that WaitExit has already reaped.
-    m_kestrin = -1;
+    DestroyAndExpectExit(container);
+}
+
+TEST_F(EmbedTest, TakesTheWindowIdInHexadecimal) {
+    // The neighbour shows whether the id was read as that of another window. The container is made
+    // last, so it lies on top and its pixels can be read back.
+    const xcb_window_t neighbour = MakeContainer(600, 400);
+    const xcb_window_t container = MakeContainer(600, 400);
+    xcb_window_t child = XCB_NONE;
+    ASSERT_NO_FATAL_FAILURE(Embed(container, Hexadecimal(container), child));
+    EXPECT_TRUE(WaitUntil([&] { return HasSize(child, 600, 400); }));
+    ExpectFirstPage(container, 600, 400);
+
+    // The size proves that the neighbour still exists, as a window that is gone has no children
+    // either.
+    EXPECT_TRUE(HasSize(neighbour, 600, 400));
+    EXPECT_TRUE(Children(neighbour).empty()) << "views in the wrong window";
+
+    DestroyAndExpectExit(container);
 }
 
 TEST_F(EmbedTest, RefusesWithoutX11OrAWindow) {
@@ -246,6 +288,8 @@
     const std::vector<CCase> cases = {
         {"Wayland only", {KESTRIN, "--embed", "4242", SAMPLE}, false, 64},
         {"no such window", {KESTRIN, "--embed", "0x7ffffff", SAMPLE}, true, 3},
+        // The same id as above.
+        {"no such window, in decimal", {KESTRIN, "--embed", "134217727", SAMPLE}, true, 3},
         {"not a window id", {KESTRIN, "--embed", "window", SAMPLE}, true, 64},
     };
     for (const CCase& c : cases) {
